In NoteScore::vibrato_events, the pitch-bend message is spelled out twice, and the return to base tuning is guarded by checks that can never fail. Simplify this so the bend encoding is stated once and the code stops suggesting impossible cases. The events produced must stay identical.

vibrato_events builds the same 0xE0 message in two spots: once for each step of the waver, and once to put the channel back in tune just before the note ends. Both call bend_at, then split the result into its low seven bits and the bits above them with the same three casts. Only the frame and the cents differ, so a change to the encoding has to be made twice and kept in step by hand.

The moved flag and the conditional around until - 1 are misleading as well. A span shorter than min_length is skipped first. At kRate 44100, min_length is 24255 frames, delay is 13230 and step is 735. The first pass of the loop needs on + 13965 < until, and every span that gets past the skip has until at or above on + 24255. The loop therefore always runs at least once, moved is always true, and until > on + 1 always holds. I can drop both checks, but the reason depends on the skip above them, so a short comment belongs there in case someone later changes the lengths.

For the encoding, I turn the existing bend_at lambda into one that also appends the event, taking the frame, the channel and the cents. A member function would need a declaration in the header, which is more than a helper used by one function deserves. The rounding, the clamp to 0..16383 and the order of the events stay as they are.

Take a span with on at 0 and until at 24255. Both versions give 14 waver events, at frames 13230 to 22785, and then one event at 24254. With a base of 0 cents, that last bend is 8192, sent as bytes 0 and 64; for a second desk at 7 cents it is 8479, sent as 31 and 66. With until at 24254, both versions give nothing. A test should pin down that length boundary, along with the frame and bytes of the final bend.

@@ -185,7 +185,11 @@
 void NoteScore::vibrato_events(std::vector<MidiEvent>& out, const std::vector<Held>& notes) const {
   const size_t delay = dsp::frames(0.3, kRate), ease = dsp::frames(0.4, kRate);
   const size_t min_length = dsp::frames(0.55, kRate), step = kRate / 60;
-  auto bend_at = [](double cents) { return std::clamp(static_cast<int>(std::lround(8192 + cents * 8192 / 200)), 0, 16383); };
+  auto bend_to = [&out](size_t at, int ch, double cents) {
+    const int bend = std::clamp(static_cast<int>(std::lround(8192 + cents * 8192 / 200)), 0, 16383);
+    out.push_back({at, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(bend & 127),
+                   static_cast<uint8_t>(bend >> 7)});
+  };
   for (int ch = 0; ch < 16; ++ch) {
     const bool desk = double_of_[ch] >= 0;
     const double depth = vibrato_[desk ? double_of_[ch] : ch];
@@ -198,26 +202,19 @@
     for (size_t g = 0; g < groups.size(); ++g) {
       const size_t on = groups[g].on;
       const size_t until = g + 1 < groups.size() ? std::min(groups[g].off, groups[g + 1].on) : groups[g].off;
+      // Whatever passes outlasts the delay by several steps, so it always bends.
       if (until < on + min_length) continue;
       // Each note's vibrato runs a touch faster or slower than the last.
       h = h * 1664525u + 1013904223u;
       const double hz = rate * (0.94 + 0.12 * static_cast<double>(h >> 24) / 255.0);
-      bool moved = false;
       for (size_t at = on + delay; at + step < until; at += step) {
         const double t = static_cast<double>(at - on - delay);
         const double in = std::min(1.0, t / static_cast<double>(ease));
         const double wave = std::sin(2.0 * dsp::kPi * hz * t / kRate);
-        const int bend = bend_at(base + cents * in * wave);
-        out.push_back({at, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(bend & 127),
-                       static_cast<uint8_t>(bend >> 7)});
-        moved = true;
-      }
-      if (moved) {
-        // Back in tune before the next note is struck.
-        const int bend = bend_at(base);
-        out.push_back({until > on + 1 ? until - 1 : until, static_cast<uint8_t>(0xE0 | ch),
-                       static_cast<uint8_t>(bend & 127), static_cast<uint8_t>(bend >> 7)});
-      }
+        bend_to(at, ch, base + cents * in * wave);
+      }
+      // Back in tune before the next note is struck.
+      bend_to(until - 1, ch, base);
     }
   }
 }
